The flash writer tests run each partition through a single upgrade. up_erase_image and up_write_image are meant to be called again after a failure, and a recorder is upgraded more than once, yet no test shows what a second pass leaves on the flash. I want tests that bring a second, different package to a partition that already had one: after a NAND block was retired, after a NOR write was refused, after a read-back mismatch or a sound write, and after a package that ended too early. The existing checks stay.

The tests concerned all follow one pattern: build a Fixture, give it one package, write it once, and check the outcome. The retirement test goes one step further and asks the driver through MEMGETBADBLOCK whether the block at 0x1000 is now bad. That proves the mark is stored. It does not prove that the next upgrade obeys the mark, which is the reason for having it.

The interface is built around repetition. up_write_image returns 0 or UP_WRITE_DIFFERS to tell its caller to erase and write again, so a second pass over the same open device is normal operation. On the older boards, the write-error test stops at the refused write at 0x1000 and checks the bytes before it. Whether the same partition then takes a whole image is left open.

The fixture itself gets in the way of such a test. Its package function numbers units from 0 every time, so two packages with the same arguments are byte for byte identical. If a second pass did nothing at all, the flash would still hold exactly the expected bytes. A useful second pass needs contents that differ from the first at every position.

I therefore give package a last parameter, first, defaulting to 0, and generate unit k from number first + k, both for the page and for its out-of-band bytes. Existing calls compile unchanged and produce the same package. The blank tail stays tied to the position in the package and not to the shifted number, because blank_from describes where the padding starts. A constant, second_package, set to 100, names the numbering of the second package.

Calling package twice on one fixture also leaks a descriptor at present, since the result of open simply overwrites up_global.package_fd and only the last one is closed by the destructor. I move the close into a small private close_package that resets the field to 0, and call it from both the destructor and package. The test greater than 0 stays, so a field holding 0 still counts as no package. The old file is closed before its path is written again.

Building a second Fixture instead would be simpler, but it would defeat the purpose. The constructor writes fresh contents to the emulated data file and unlinks the stored fault and bad-block tables, so history would be gone. The second pass has to go through the same fixture and the same slot.

The step itself is short: forget what was drawn, erase, write. I put it in upgrade_again, which expects UP_ERASED from the erase and returns the write's result. Clearing drawn and refreshed matters, because otherwise second_line().back() could still be the "[100%.]" of the first pass if the second one drew nothing.

Take the retirement test with a failing page program at 0x1200 and plain pages. After the first pass, units 0 to 7 fill blocks 0 and 1, block 2 is erased and marked, and units 8 and 9 start block 3. The present lines stop there. With the second package, units 100 to 107 must replace 0 to 7, units 108 and 109 must replace 8 and 9, and block 2 must be exactly as the first pass left it.

The messages of that second pass are determined too. The erase prints "Skipping bad block at 0x00001000" between the two size lines, and the write reports "Bad block at 1000 block(s) from 1000 will be skipped" on standard error. No further marking or failure line belongs there, because the faulty block is no longer touched. This holds for all three faults in the table and for both kinds of image, so the check sits inside the existing loops.

Both passes have the same layout apart from the numbering, including the cleared marker byte in block 2's out-of-band area and the stuck byte at 0x1234. I turn the present comparison into a local lambda that takes the first unit number and call it with 0 and with second_package. The checks of the first pass keep their full strength, and the two expectations cannot drift apart.

On the older boards, the write-error test uses write_fails_once at 0x1000. Its first pass leaves 0x1000 bytes of package and erased flash behind them. Now a second pass must return 1, print nothing on standard error, end at "[100%.]", and leave all 4 * 4096 bytes of the second package followed by 0xFF. This relies on the emulation spending that fault on the first refusal, which is what the key's name says, though its handling is still worth checking there.

For the read-back test the two variants must diverge. With stuck_zero at 0x345 the cell is worn, so the second pass must give UP_WRITE_DIFFERS and the same text again; a pass that suddenly succeeded would mean the comparison had been skipped. On sound flash the second package must be accepted. I compare the whole partition only in the sound case, because the state of the flash after a mismatch is not something this test has stated so far, and the result and message already pin down the failure.

The last situation is a package that ends inside the image. I add a test for both kinds of board: half the units and a bit more, a result of 0, then a complete second package. The writer must start at the beginning of the flash again and not where the failed attempt stopped. The sole error line over both passes is the one about the truncated package, at offset 0x864 on NAND and 0x2401 on NOR.

Three of these checks need the contents of a partition that holds a run of units and is erased behind them. The fixture knows its own writesize and size, so a const member named holding builds that string for either flash type, with a unit being a single byte on NOR. The retirement test keeps using expect, because it also compares out-of-band bytes and has a gap in the middle. None of this touches the program.

@@ -101,23 +101,24 @@
     {
         if (flash_fd_ >= 0)
             platform::dev_close(flash_fd_);
-        if (up_global.package_fd > 0)
-            ::close(up_global.package_fd);
+        close_package();
     }
 
     // The package: junk before the region, then `units` whole units and `extra` bytes. Units
-    // from `blank_from` on are 0xFF, as an image padded to its region.
-    void package(int units, std::size_t extra, bool with_oob, int blank_from = -1)
-    {
+    // from `blank_from` on are 0xFF, as an image padded to its region. The units are numbered
+    // from `first` on, so another `first` makes another package; it replaces the one before.
+    void package(int units, std::size_t extra, bool with_oob, int blank_from = -1, int first = 0)
+    {
+        close_package();
         std::string bytes(package_offset, 'J');
         for (int k = 0; k <= units; ++k) {
             const bool blank = blank_from >= 0 && k >= blank_from;
             std::size_t n = k < units ? g_.writesize : std::min<std::size_t>(extra, g_.writesize);
             for (std::size_t i = 0; i < n; ++i)
-                bytes += blank ? '\xFF' : page_byte(k, i);
+                bytes += blank ? '\xFF' : page_byte(first + k, i);
             if (with_oob && k < units)
                 for (std::size_t j = 0; j < g_.oobsize; ++j)
-                    bytes += blank ? '\xFF' : oob_byte(k, j);
+                    bytes += blank ? '\xFF' : oob_byte(first + k, j);
         }
         world::write_file("/tmp/flash.bin", bytes);
         up_global.package_fd = ::open("/tmp/flash.bin", O_RDONLY | O_CLOEXEC);
@@ -158,7 +159,26 @@
     std::string data() const { return world::read_file("/var/lib/flash/mtd0.data"); }
     std::string oob() const { return world::read_file("/var/lib/flash/mtd0.oob"); }
 
+    // The data of a partition that holds the `count` package units from `first` on, from its
+    // start and without a gap, and is erased behind them.
+    std::string holding(int count, int first) const
+    {
+        std::string flash;
+        for (int k = 0; k < count; ++k)
+            for (std::size_t i = 0; i < g_.writesize; ++i)
+                flash += page_byte(first + k, i);
+        flash.resize(g_.size, '\xFF');
+        return flash;
+    }
+
 private:
+    static void close_package()
+    {
+        if (up_global.package_fd > 0)
+            ::close(up_global.package_fd);
+        up_global.package_fd = 0;
+    }
+
     int index_;
     Geometry g_;
     int flash_fd_ = -1;
@@ -178,6 +198,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "[%03d%%.]", value);
     return text;
+}
+
+// The first unit of the package that a second upgrade brings: at every place of the image it
+// has other bytes than the package numbered from 0.
+constexpr int second_package = 100;
+
+// Another erase and write of the same partition, from the package that is there now; gives the
+// write's result. What was drawn before is forgotten: second_line() is this attempt's.
+int upgrade_again(int index)
+{
+    drawn.clear();
+    refreshed.clear();
+    EXPECT_EQ(up_erase_image(index), UP_ERASED);
+    return up_write_image(index);
 }
 
 // Why the boot loader's first block is not retired, and why its image is not written.
@@ -419,19 +453,38 @@
             EXPECT_EQ(output.err(), err);
             EXPECT_EQ(second_line().back(), "[100%.]");
 
-            Fixture::Expected e = f.expect(units(0, 8) + pages_of(c.block_2, 4) + units(8, 2) +
-                                               pages_of(erased, 18),
-                                           with_oob, '\0');
-            e.oob[8 * small.oobsize] = '\0';   // the bad-block marker of block 2's first page
-            if (c.keys.rfind("stuck_zero", 0) == 0)
-                e.data[0x1234] = '\0';
-            EXPECT_EQ(f.data(), e.data);
-            EXPECT_EQ(f.oob(), e.oob);
+            // The ten units of the package numbered from `first` on lie around block 2.
+            auto expect_flash = [&](int first) {
+                Fixture::Expected e =
+                    f.expect(units(first, 8) + pages_of(c.block_2, 4) + units(first + 8, 2) +
+                                 pages_of(erased, 18),
+                             with_oob, '\0');
+                e.oob[8 * small.oobsize] = '\0';   // the bad-block marker of block 2's first page
+                if (c.keys.rfind("stuck_zero", 0) == 0)
+                    e.data[0x1234] = '\0';
+                EXPECT_EQ(f.data(), e.data);
+                EXPECT_EQ(f.oob(), e.oob);
+            };
+            expect_flash(0);
             int fd = platform::dev_open("/dev/mtd0", O_RDONLY);
             ASSERT_GE(fd, 0);
             std::int64_t offset = 0x1000;
             EXPECT_EQ(platform::dev_ioctl(fd, mtd::MEMGETBADBLOCK, &offset), 1);
             platform::dev_close(fd);
+
+            // A later upgrade passes the retired block over from the start: it is neither
+            // erased nor written, so its fault is not met again.
+            f.package(10, 0, with_oob, -1, second_package);
+            test::CaptureOutput again;
+            EXPECT_EQ(upgrade_again(index), 1);
+            std::snprintf(size_lines, sizeof size_lines, "Erase size = %x\n", image);
+            expected_out = size_lines + std::string("Skipping bad block at 0x00001000\n");
+            std::snprintf(size_lines, sizeof size_lines, "Write size = %x\n", image);
+            expected_out += size_lines;
+            EXPECT_EQ(again.out(), expected_out);
+            EXPECT_EQ(again.err(), "Bad block at 1000 block(s) from 1000 will be skipped\n");
+            EXPECT_EQ(second_line().back(), "[100%.]");
+            expect_flash(second_package);
         }
     }
 }
@@ -647,6 +700,14 @@
     EXPECT_EQ(output.err(), "UBOOT: MTD write failure at 0x1000: Input/output error\n");
     EXPECT_NE(second_line().back(), "[100%.]");
     EXPECT_EQ(f.data(), package_bytes(0x1000) + std::string(0x1F000, '\xFF'));
+
+    // The flash refuses once: the next erase and write put the whole image there.
+    f.package(4 * 4096, 0, false, -1, second_package);
+    test::CaptureOutput again;
+    EXPECT_EQ(upgrade_again(0), 1);
+    EXPECT_EQ(again.err(), "");
+    EXPECT_EQ(second_line().back(), "[100%.]");
+    EXPECT_EQ(f.data(), f.holding(4 * 4096, second_package));
 }
 
 #endif
@@ -717,10 +778,44 @@
         EXPECT_EQ(up_write_image(0), *stuck ? UP_WRITE_DIFFERS : 1);
         // On NAND only the boot loader's first block fails so: another block is retired.
         const std::string kept = DVR_BOARD_NEWER ? boot_block_kept : "";
-        EXPECT_EQ(output.err(),
-                  *stuck ? "UBOOT: the flash differs from the package at 0x345\n" + kept : "");
+        const std::string message =
+            *stuck ? "UBOOT: the flash differs from the package at 0x345\n" + kept : "";
+        EXPECT_EQ(output.err(), message);
         EXPECT_EQ(second_line().back() == "[100%.]", !*stuck);
-    }
+
+        // A worn-out cell stays so and fails the next attempt too; sound flash takes another
+        // package in place of the first.
+        f.package(DVR_BOARD_NEWER ? 4 : 0x4000, 0, false, -1, second_package);
+        test::CaptureOutput again;
+        EXPECT_EQ(upgrade_again(0), *stuck ? UP_WRITE_DIFFERS : 1);
+        EXPECT_EQ(again.err(), message);
+        EXPECT_EQ(second_line().back() == "[100%.]", !*stuck);
+        if (!*stuck) {
+            EXPECT_EQ(f.data(), f.holding(DVR_BOARD_NEWER ? 4 : 0x4000, second_package));
+        }
+    }
+}
+
+// An attempt that fails midway leaves part of an image on the flash: the next one erases that
+// part, starts again from the partition's first byte and writes its image whole.
+TEST(FlashWriter, AnAttemptAfterAFailedOneWritesTheImageWhole)
+{
+    constexpr Geometry g = board_flash;
+    const int count = DVR_BOARD_NEWER ? 4 : 0x4000;   // units of the image
+    const std::string end = DVR_BOARD_NEWER ? "0x864" : "0x2401";
+    Fixture f(0, g, "", '\0');
+    f.package(count / 2, 100, false);   // ends inside the image
+    f.open(DVR_BOARD_NEWER ? 0x800 : 0x4000);
+    test::CaptureOutput output;
+    ASSERT_EQ(up_erase_image(0), UP_ERASED);
+    EXPECT_EQ(up_write_image(0), 0);
+
+    f.package(count, 0, false, -1, second_package);
+    EXPECT_EQ(upgrade_again(0), 1);
+    // The one line is the first attempt's.
+    EXPECT_EQ(output.err(), "UBOOT: the package ends at offset " + end + ", inside the image\n");
+    EXPECT_EQ(second_line().back(), "[100%.]");
+    EXPECT_EQ(f.data(), f.holding(count, second_package));
 }
 
 // The write's percentage counts hundredths of the image; an image under 100 bytes has none.
